On Windows, discard_typed_ahead gives up after a fixed number of rounds. When a lot of text is pasted before a question appears, what is left of it can answer that question. It also waits a quarter of a second before each question on a real Windows console, even when nobody has typed anything, although only Wine needs that wait.

Input pending at a question should be dropped however much there is. A question on Windows should come without delay when no key was typed ahead. Input that keeps arriving must still not hold the question up forever, though waiting several seconds for it is fine.

discard_typed_ahead empties the console's input buffer so that keys pressed before a question do not answer it. The present loop runs at most MAX_ROUNDS times, which is 64, and each round either reads up to 64 records or waits up to SETTLE_MS for new ones. Reading and waiting therefore share one budget, although they need different limits.

The first consequence is a ceiling on how much can be discarded. With every round spent on a full read, the function takes 64 times 64 records, which is 4096, and then falls out of the loop without checking whether anything is left. A typed character normally makes two records, one for the key going down and one for its release, so the ceiling is about 2048 characters.

Take a paste of 3000 such characters that is already queued. It makes 6000 records, the present loop reads 4096 of them, and 1904 records, or 952 characters, stay in the buffer. The prompt code calls this function on stdin, so those characters are probably read as the answer. If they contain an Enter, the user has confirmed something without seeing it.

The second consequence is a delay. When nothing is pending, the loop always waits SETTLE_MS, 250 milliseconds, before it believes that. The comment above the function gives the reason: Wine's console takes in what its terminal holds only once it is asked for input. A Windows console has queued its records already, so an empty buffer there needs no second look, yet every question pays for one.

Simply raising MAX_ROUNDS would move the ceiling without removing it, and it would also lengthen the time a held key can keep the loop busy. I prefer to separate the two concerns. One helper, take_pending, reads until the buffer is empty, with no count at all, and the caller decides whether to wait for more and for how long.

FlushConsoleInputBuffer would empty the buffer in one call, but it does not say what it threw away. I need to know whether there were keys among the records, because that decides whether a wait is worthwhile on Windows. I also keep PeekConsoleInputA as the first call, since the comment in guard_standard_streams says that Wine's console starts reading its terminal when asked for input records. A different query might not have that effect.

Dropping the wait on Windows altogether would go too far. A long paste can reach the console in portions, and a momentarily empty buffer in the middle of one does not mean the paste is over. So the wait is used in two cases: always under Wine, and on Windows once a key has been taken. After that, each further batch of records leads to another wait of up to 250 milliseconds.

Which records count as typed needs some care. The Enter that starts the program may leave its key-up record in the buffer, and focus, mouse or window-size records can be there as well. None of those means that somebody is typing, so is_typed accepts key-down records and ignores other releases. The exception is the release of Alt when it carries a character, because the console delivers number-pad compositions that way, and possibly pasted characters without a key of their own. A Shift press also counts, which costs only one short wait.

Input that never pauses still needs a bound. A held key repeats far more often than every 250 milliseconds, so waiting for silence alone would not end until it is released. I measure the time since the start with GetTickCount64 and stop waiting after SETTLE_LIMIT_MS, 8000 milliseconds. The present loop, alternating between waits and reads, can wait 32 times for up to 250 milliseconds, which adds up to the same 8 seconds, so slowly arriving input is not abandoned sooner.

The price is that a quickly repeating key can hold the question longer than now, because its 32 present waits are short ones. I think that is right, since otherwise the repeats would run into the answer. The limit is checked only after take_pending has found the buffer empty, so reaching it does not leave a queue behind. Keys that arrive after that moment can still reach the question, as they can now. The clock also bounds the unlikely case where the console handle is signalled although no record can be peeked.

take_pending itself has no time limit. It ends at the first empty peek, and reading 64 records at a time should be much faster than a keyboard or a paste can supply them. If a peek or a read fails, it reports UNREADABLE and discard_typed_ahead returns, just as the present loop returns on those failures. A wait that times out or fails also ends the function as before.

With the new lines, the 6000 records of the example are read in 94 batches, the last of them holding 48 records. The result is KEYS, so one wait follows, and if nothing more arrives within 250 milliseconds the question comes with an empty buffer. With an empty buffer on Windows, the result is NO_KEYS, under_wine is false and the function returns without waiting. Under Wine the same empty buffer still leads to the 250 millisecond wait, after which new records are read too.

Both guard_standard_streams and discard_typed_ahead decide whether a handle is a console by calling GetConsoleMode with a mode that neither of them uses. I put that question into is_console so both give the same answer. In the guard, the peek under Wine and the switch of other input to binary mode keep their conditions. A piped stdin is still no console, so discard_typed_ahead returns before it touches any of its lines.

A test should queue more than 4096 records with WriteConsoleInputA, call discard_typed_ahead, and check that no record is pending afterwards. A second one should queue just an Enter release and check on real Windows that the call returns well below 250 milliseconds, while a key-down record should bring the wait. Under Wine, input that arrives shortly after the call begins must still be discarded. One point remains to be checked in the prompt code: whether the question is printed before or after the discard, because with no wait on Windows a key pressed right after the call belongs to the answer.

@@ -18,7 +18,8 @@
 // Wine stands in for a descriptor that was closed when the run started with
 // what took its number meanwhile: first Wine's current directory, then its
 // own connection and pipe to the Wine server, which are no streams of the
-// run, and a write there ends or blocks the run.
+// run, and a write there ends or blocks the run. Its console differs too: it
+// takes in what its terminal holds only once it is asked for input.
 bool under_wine()
 {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -30,6 +31,13 @@
     FILE_STANDARD_INFO info{};
     return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) &&
            info.Directory;
+}
+
+// Only a console has a console mode; a file, a pipe or no handle has none.
+bool is_console(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
 // A descriptor whose handle the system does not know, a directory, or a
@@ -67,6 +75,51 @@
     return null;
 }
 
+// How long a console stays without new records before its input counts as
+// ended, and how long input that keeps coming (a key held down) is waited for.
+constexpr DWORD SETTLE_MS = 250;
+constexpr ULONGLONG SETTLE_LIMIT_MS = 8000;
+
+// What take_pending found in a console's input buffer.
+enum class Taken
+{
+    UNREADABLE,
+    NO_KEYS,
+    KEYS,
+};
+
+// A key press, or the release of Alt that carries a character, as one composed
+// on the number pad does. Other releases, such as that of the Enter that
+// started the run, type nothing.
+bool is_typed(const INPUT_RECORD &record)
+{
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+    return key.bKeyDown || (key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0);
+}
+
+// Reads the console's input records, whatever kind they are and however many,
+// until none is pending.
+Taken take_pending(HANDLE console)
+{
+    INPUT_RECORD records[64];
+    Taken result = Taken::NO_KEYS;
+    DWORD pending = 0;
+    while (PeekConsoleInputA(console, records, 64, &pending)) {
+        if (pending == 0)
+            return result;
+        DWORD taken = 0;
+        if (!ReadConsoleInputA(console, records, pending, &taken) || taken == 0)
+            return Taken::UNREADABLE;
+        for (DWORD i = 0; i < taken; ++i) {
+            if (is_typed(records[i]))
+                result = Taken::KEYS;
+        }
+    }
+    return Taken::UNREADABLE;
+}
+
 } // namespace
 
 void guard_standard_streams()
@@ -94,10 +147,9 @@
     // Wine's console starts reading its terminal when first asked for input
     // records: asked now, it holds what was typed ahead when a question comes.
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
     INPUT_RECORD record;
     DWORD pending = 0;
-    bool console = GetConsoleMode(input, &mode) != 0;
+    bool console = is_console(input);
     if (wine && console)
         PeekConsoleInputA(input, &record, 1, &pending);
     // Piped answers are bytes, as on Linux; a console keeps its text mode,
@@ -120,30 +172,26 @@
     return output_held;
 }
 
-// Typed-ahead input is in the console's input buffer as records: they are
-// read until none is pending, whatever kind they are. Under Wine the console
-// takes in what its terminal holds only once it is asked for input, so
+// Typed-ahead input is in the console's input buffer as records. On Windows
+// they are all there at once, so without a key among them nothing was typed
+// ahead and the question need not wait. After a key (a paste can come in
+// portions), and always under Wine, whose console takes its input in late,
 // nothing pending counts only after a moment without new records.
 void discard_typed_ahead(std::FILE *input)
 {
     auto *console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(input)));
-    DWORD mode = 0;
-    if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode))
+    if (!is_console(console))
         return;
-    constexpr DWORD SETTLE_MS = 250;
-    constexpr int MAX_ROUNDS = 64;
-    INPUT_RECORD records[64];
-    for (int round = 0; round < MAX_ROUNDS; ++round) {
-        DWORD pending = 0;
-        if (!PeekConsoleInputA(console, records, 64, &pending))
+    bool more_may_come = under_wine();
+    ULONGLONG start = GetTickCount64();
+    while (true) {
+        Taken taken = take_pending(console);
+        if (taken == Taken::UNREADABLE)
             return;
-        if (pending == 0) {
-            if (WaitForSingleObject(console, SETTLE_MS) != WAIT_OBJECT_0)
-                return;
-            continue;
-        }
-        DWORD taken = 0;
-        if (!ReadConsoleInputA(console, records, pending, &taken) || taken == 0)
+        more_may_come = more_may_come || taken == Taken::KEYS;
+        if (!more_may_come || GetTickCount64() - start >= SETTLE_LIMIT_MS)
+            return;
+        if (WaitForSingleObject(console, SETTLE_MS) != WAIT_OBJECT_0)
             return;
     }
 }
